Pressing Escape while a long operation runs hides the progress window, but the operation carries on with no progress shown and no way to stop it. Escape should leave the window up: it should count as Stop when the Stop button is shown, and do nothing otherwise.

ProgressWindow derives from QDialog, and a QDialog treats Escape as a cancel: it calls reject(), which hides the dialog. The constructor only connects the click of stop_, so nothing intercepts the key. The loop behind the window knows only stop_requested(), which returns stopRequested_, and hiding the dialog does not touch that flag. The user has therefore dismissed the window, probably expecting to cancel, while the work goes on unseen and the Stop button has gone with the window.

Overriding reject() would be the usual cure, but it needs a new declaration in the class, and this can be solved inside the constructor. Reacting to the rejected signal by showing the window again is possible too, but the window would disappear briefly and might come back in another place. A QShortcut for Escape, owned by the window, takes the key before QDialog handles it, so the window is never hidden in the first place. Its handler sets the same flag as the button, so the operation still ends only when its loop polls.

Some operations are not stoppable, and for those stop_ is hidden. A stop request would be wrong there, so the handler checks stop_->isHidden() first. The shortcut still consumes the key in that case, which keeps the window on screen. Holding Escape down is harmless, because setting the flag repeatedly changes nothing.

Take start(10, "Loading games", true) followed by Escape. At present the window becomes hidden and stop_requested() stays false. With the shortcut the window stays visible and stop_requested() becomes true. With false as the last argument, Escape hides the window today; afterwards the window stays visible and stop_requested() remains false. A test should pin down both cases, and it has to activate the window before sending the key, because a shortcut with the default context fires only in the active window.

@@ -4,7 +4,7 @@
  * set_position clamps the value, moves the bar and feeds the TimeEstimate, which restarts whenever
  * the position returns to the minimum. EventPump lets events through at most every 10 ms, so a
  * Stop click, which only sets stopRequested_, is seen by loops that poll stop_requested() and
- * pump().
+ * pump(). Escape counts as a Stop click while the Stop button is shown, and is ignored otherwise.
  */
 #include "ui/progress_window.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +60,13 @@
     stop_->hide();
     // Only sets a flag: the running operation stops only when it polls stop_requested().
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    // QDialog answers Escape by hiding itself, which would leave the operation running with neither
+    // its progress nor its Stop button on screen. The shortcut takes the key first: Escape counts
+    // as Stop while that button is shown and does nothing otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!stop_->isHidden()) stopRequested_ = true;
+    });
     clock_.start();
 }
 
